The stretched-SVG test repeats the conversion to RGBA bytes that the PNG read-back helper already does, with its own surface clean-up and pitch arithmetic. Decoding should be written once and serve both a file on disk and a picture rasterised from memory. The stretched test must keep its checks, and a wrong picture size should stop it before it samples pixels.

Two places turn a loaded SDL surface into bytes whose channel order is known. readRgba does it for a file: it converts to SDL_PIXELFORMAT_RGBA32, frees the raw surface, copies w * 4 bytes of each row and frees the converted one. StretchedCopyDrawsTheViewBoxOverTheGivenSize does the same conversion and clean-up by hand, because its picture comes from IMG_LoadSVG_RW on a string in memory while readRgba only accepts a path. It then keeps the converted surface alive so that its alpha lambda can index through s->pitch. The duplication exists only because readRgba ties decoding to IMG_Load.

I separate the two concerns. A helper, takeRgba, takes over a loaded surface and returns the packed rows, and readRgba becomes a call to it with the result of IMG_Load. The SVG test passes it the result of IMG_LoadSVG_RW. Writing the SVG to a temporary file and calling readRgba would also remove the duplication, but it would add a file to a test that works purely in memory, and it would go through IMG_Load instead of the SVG loader that the test names. Since the helper frees the surface it is given, its comment has to state that ownership. It also accepts null, so a failed load from either source gives an empty vector and leaves w and h as they were.

The stream order needs some care. The SVG loader leaves the SDL_RWops open, and the test closes it before any assertion can return. That still holds: takeRgba finishes its copy, then SDL_RWclose runs, then the assertions follow. The vector owns its bytes, so nothing in the test depends on the stream or on a surface after that point, and an early return cannot leak the converted surface.

For the expected 40x8 picture the sampled bytes are the same. With a tightly packed surface, whose pitch is 160, the present lambda reads alpha(5, 4) at 4 * 160 + 5 * 4 + 3, which is 663. The new one reads (4 * 40 + 5) * 4 + 3, also 663, and the test expects 255 there. If the surface had padding, the present index would follow the pitch, while the packed copy has already dropped it, so both still reach the same pixel.

The size checks do need to change. Suppose the loader kept the aspect ratio and returned 8x8. The present EXPECT_EQ on the width fails but the test goes on, and alpha(35, 4) with a pitch of 32 asks for byte 271 of a 256-byte picture. The packed index gives the same 271, so I make the width and height checks fatal, and the test then stops at the width with a plain message. The null check becomes an assertion that the vector is not empty, so a failed load is still reported separately from a wrong size. The two alpha expectations and the check for a missing view box stay as they are.

@@ -18,12 +18,12 @@
 const std::filesystem::path kAssets = std::filesystem::path(HOSHI_SOURCE_DIR) / "assets";
 const std::string kShowcase = std::string(HOSHI_SOURCE_DIR) + "/tests/fixtures/showcase.json";
 
-// Decodes an image into tightly packed R, G, B, A rows: only w * 4 bytes of each row are copied,
-// which drops the surface's padding, so row y starts at y * w * 4. A failed load returns an empty
-// vector and leaves w and h untouched, so the caller sets them to 0 first.
-std::vector<uint8_t> readRgba(const std::filesystem::path& file, int& w, int& h) {
+// Takes over a loaded surface (and frees it) and returns its pixels as tightly packed R, G, B, A
+// rows: only w * 4 bytes of each row are copied, which drops the surface's padding, so row y starts
+// at y * w * 4. Null, a failed load, returns an empty vector and leaves w and h untouched, so the
+// caller sets them to 0 first.
+std::vector<uint8_t> takeRgba(SDL_Surface* raw, int& w, int& h) {
     std::vector<uint8_t> out;
-    SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return out;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
@@ -35,6 +35,11 @@
     }
     SDL_FreeSurface(s);
     return out;
+}
+
+// The same for an image file.
+std::vector<uint8_t> readRgba(const std::filesystem::path& file, int& w, int& h) {
+    return takeRgba(IMG_Load(file.c_str()), w, h);
 }
 
 // The first chunk of a PNG file whose stored checksum is wrong ("" when all are right): strict readers
@@ -205,20 +210,17 @@
     // The stream reads the string's memory in place, so the string must live until the stream is
     // closed.
     SDL_RWops* rw = SDL_RWFromConstMem(stretched->data(), static_cast<int>(stretched->size()));
-    SDL_Surface* raw = IMG_LoadSVG_RW(rw);
-    // The SVG loader leaves the stream open, so it is closed here, before the assertion can leave
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba = takeRgba(IMG_LoadSVG_RW(rw), w, h);
+    // The SVG loader leaves the stream open, so it is closed here, before an assertion can leave
     // the test.
     SDL_RWclose(rw);
-    ASSERT_NE(raw, nullptr);
-    // In RGBA32 the fourth byte of a pixel is alpha on any byte order, which the lookup below
-    // relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    EXPECT_EQ(s->w, 40);
-    EXPECT_EQ(s->h, 8);
-    auto alpha = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
+    ASSERT_FALSE(rgba.empty()) << "the picture did not load";
+    // A wrong size ends the test: the lookups below would fall outside a smaller picture.
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 8);
+    auto alpha = [&](int x, int y) { return rgba[static_cast<size_t>((y * w + x) * 4 + 3)]; };
     EXPECT_EQ(alpha(5, 4), 255) << "the left half is filled";
     EXPECT_EQ(alpha(35, 4), 0) << "the right half stays clear";
-    SDL_FreeSurface(s);
     EXPECT_FALSE(svgStretchedTo(R"(<svg width="4" height="4"></svg>)", 8, 8).has_value()) << "no view box";
 }
